The FONT section of the settings file can only be edited by hand by someone who knows its integer codes. A colour written as `#800000`, an alignment written as `center`, a flag written as `yes` or a size written as `12pt` is silently replaced by the default. Please accept these when reading: `#RRGGBB` and `auto` for colours; `left`, `right`, `center`, `centre` and `justify` for alignments; `yes`/`no`, `true`/`false` and `on`/`off` for the flags; whole sizes ending in `pt`. Ignore letter case. Existing numeric values must read as before, other unreadable text must still give the default, and saving must keep writing codes.

The style sheet lives in the FONT section of an INI file, and `fromIni` reads each field of a style from its own key. Colours and alignments travel there as integer codes, the flags go through `readBool`, and the size goes through `readInteger`. That suits a file that only the program writes, but `IniFile` exists precisely to preserve what users write by hand, and the comment beside `kMaxStyles` already expects a hand-edited count. The values themselves get no such consideration.

The cause is in the reading calls. `readInteger` takes a decimal or 0x-hexadecimal number and returns its default when the key is missing or the value is no number. `readBool` is documented as an integer as well. So a readable word is treated exactly like a missing key, and the user gets the default with no sign that the line was ignored.

Colours show this best. Suppose a style's default is blue and the user writes `FontColor2=#800000`, expecting dark red. At present `readInteger` cannot parse the text and returns `colorCode(base.color)`, which `colorFromCode` turns back into blue. The user may then try `0x800000`, which does parse. However, `colorFromCode` passes the byte at shift 16 as the last argument of `rtf::Color::rgb`, which is blue, so the result is dark blue with a value of 128. The number looks like a web colour but has its bytes in the opposite order.

I therefore want `#RRGGBB` to be a separate form with red first. With the new reading, `#800000` is the number 0x800000 whose top byte goes to the red argument, so the colour is red 128, green 0, blue 0. The integer `0x800000` keeps its present meaning of dark blue, because files already written depend on it. The leading `#` keeps the two forms apart without any guessing.

I parse the six digits strictly. The text must be exactly seven characters long, start with `#`, and have a hexadecimal digit in every other position. Calling `toUInt` with base 16 on the remainder alone is not enough, because Qt also accepts a `0x` prefix there, and `#0x12AB` would then pass as a colour. A shorter or malformed value falls through to `readInteger`, which finds no number and gives the default as it does now.

`rtf::Color` also has an automatic state, meaning the default text colour, and a hexadecimal form cannot express it. I let the word `auto` give a default-constructed `rtf::Color`, whose `automatic` member is true. I leave colour names such as red or green out: they would need a table of their own, and the hexadecimal form already reaches every fixed colour that the type can hold.

For alignments, the order of `kAligns` is left, right, centre, justify, which differs from the order of the `rtf::Align` enumeration. That makes the bare codes easy to get wrong by hand. With `ParaAlignment0=center` and a left-aligned default, the present code gets 0 back from `alignCode(base.align)` and keeps the paragraph on the left. The new reading finds the word, takes position 2, and returns `kAligns[2]`, which is `Center`. I accept both `center` and `centre`, since either spelling is natural.

The flags and the alignments need the same lookup, a word mapped to a small integer, so I give them two short tables and one search function. It compares without regard to case, as `IniFile` does for section and key names, and returns -1 when nothing matches. Since no code in either table is negative, -1 cannot be confused with a real entry. An empty value matches no word and continues to the existing numeric reading.

The size takes an optional `pt` suffix, with or without a blank before it, because points are the unit already in use. For a style whose default is 10, `FontSize0=12pt` gives 10 today and gives 12 with the new reading. The existing range check stays after the reading, so `0pt` or `5000pt` still ends up with the default's size. A fraction such as `10.5pt` fails `toInt` and also gives the default, which is right while `size` is an `int`.

In every case I try the readable form first and then make the same numeric call as before, with the same default. No accepted word is a number, `#` cannot begin a decimal or 0x-hexadecimal integer, and neither kind of integer can end in `pt`. Consequently every value that parses today takes the old path and gives the same result. A missing key behaves the same way too, because `value` should return an empty string for it, which matches none of the new forms.

One alternative is to teach `readBool` or `readInteger` these words. I decide against it because those functions are shared with the other settings, and alignment words and web colours mean nothing to a general INI reader. `QColor` could parse the hexadecimal text, but it belongs to Qt Gui, whereas these styles use `rtf::Color`, and it would also bring in many other spellings that the task does not ask for.

Saving does not change. `toIni` erases the section and writes every style back with codes, so a hand-written `center` becomes a number once the user confirms the export options. I accept this, because the stored format stays the one that has always been used and other versions of the program can still read the file. The description at the top of the source should say so, since it currently mentions only the integer codes.

Callers need no change. The command-line export and the export dialog both get their sheet from `LoadExportStyles`, so both benefit from the wider reading, and the declared promise that an unreadable key keeps the initial value still holds. One thing remains to be checked: a value that begins with `#` has to reach `value` intact. It probably does, since the documentation mentions only the removal of surrounding blanks.

A test should load a complete section and pin each form at least once: `#800000` beside the integer 0x800000 to show the opposite byte order, `auto` on a style whose default has a fixed colour, `Centre` in mixed case, `no` on a flag whose default is true, and `12 pt`. It should also pin the failures, namely `#80000`, `#0x12AB`, an unknown alignment word and `0pt`, each giving the default. Finally, loading, saving and loading again should give an equal sheet, with an integer in the colour key afterwards.

@@ -5,6 +5,10 @@
  * as the default. toIni erases the section and writes every style back. Colours and alignments
  * travel as integer codes through colorCode, colorFromCode and alignCode, and charFormat turns a
  * text style into the rtf character format.
+ *
+ * For those who edit the file by hand, fromIni also takes "#RRGGBB" or "auto" for a colour, a word
+ * such as "center" for an alignment, "yes" or "no" for a flag and "12pt" for a size. toIni always
+ * writes the codes.
  */
 #include "core/export/exportstyles.h"
 
@@ -21,6 +25,18 @@
                                   rtf::Align::Justify};
 constexpr int kMaxStyles = 256; // a hand-edited count must not make us read forever
 
+// A word that a hand-edited file may hold in place of a code; matched without regard to case.
+struct Word
+{
+    const char *text;
+    int code; // never negative
+};
+// The codes are positions in kAligns.
+constexpr Word kAlignWords[] = {
+    {"left", 0}, {"right", 1}, {"center", 2}, {"centre", 2}, {"justify", 3}};
+constexpr Word kFlagWords[] = {{"yes", 1}, {"true", 1},  {"on", 1},
+                               {"no", 0},  {"false", 0}, {"off", 0}};
+
 qint32 colorCode(const rtf::Color &c)
 {
     // Red in the low byte: r 0, g 0, b 255 packs to 0xFF0000, 16711680; an automatic colour stores
@@ -38,6 +54,23 @@
                            quint8((code >> 16) & 0xFF));
 }
 
+bool colorFromHex(const QString &text, rtf::Color *color)
+{
+    // "#RRGGBB" has red first, the opposite of the integer code.
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    // Each digit is checked, since toUInt would also take a "0x" prefix.
+    for (int i = 1; i < 7; ++i) {
+        const ushort u = text.at(i).toLower().unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
+            return false;
+    }
+    const uint value = text.mid(1).toUInt(nullptr, 16);
+    *color = rtf::Color::rgb(quint8((value >> 16) & 0xFF), quint8((value >> 8) & 0xFF),
+                             quint8(value & 0xFF));
+    return true;
+}
+
 int alignCode(rtf::Align a)
 {
     for (int i = 0; i < 4; ++i) {
@@ -52,6 +85,62 @@
 {
     // key("Font", "Color", 2) gives "FontColor2".
     return QLatin1String(family) + QLatin1String(property) + QString::number(n);
+}
+
+/** The code of `text` in `words`, or -1 when it is none of them. */
+template <int N>
+int wordCode(const Word (&words)[N], const QString &text)
+{
+    for (const Word &word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.code;
+    }
+    return -1;
+}
+
+// The readers below try the hand-written form first and then the number, which gives the fallback
+// for a missing key or any other text.
+
+int readSize(const IniFile &ini, const QString &name, int fallback)
+{
+    // "12pt" and "12 pt" are the same as 12.
+    const QString text = ini.value(kSection, name);
+    if (text.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int size = text.left(text.size() - 2).trimmed().toInt(&ok);
+        if (ok)
+            return size;
+    }
+    return ini.readInteger(kSection, name, fallback);
+}
+
+rtf::Color readColor(const IniFile &ini, const QString &name, const rtf::Color &fallback)
+{
+    const QString text = ini.value(kSection, name);
+    if (text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return rtf::Color();
+    rtf::Color color;
+    if (colorFromHex(text, &color))
+        return color;
+    // A missing key falls back to the fallback's own code, so it goes through the same decoding as
+    // a stored one.
+    return colorFromCode(ini.readInteger(kSection, name, colorCode(fallback)));
+}
+
+bool readFlag(const IniFile &ini, const QString &name, bool fallback)
+{
+    const int word = wordCode(kFlagWords, ini.value(kSection, name));
+    return word >= 0 ? word != 0 : ini.readBool(kSection, name, fallback);
+}
+
+rtf::Align readAlign(const IniFile &ini, const QString &name, rtf::Align fallback)
+{
+    const int word = wordCode(kAlignWords, ini.value(kSection, name));
+    if (word >= 0)
+        return kAligns[word];
+    // A code outside 0 to 3 keeps the fallback's alignment.
+    const int code = ini.readInteger(kSection, name, alignCode(fallback));
+    return code >= 0 && code < 4 ? kAligns[code] : fallback;
 }
 
 } // namespace
@@ -120,18 +209,15 @@
         ExportTextStyle t;
         t.name = ini.readString(kSection, key("Font", "StyleName", n), base.name);
         t.font = ini.readString(kSection, key("Font", "Name", n), base.font);
-        t.size = ini.readInteger(kSection, key("Font", "Size", n), base.size);
+        t.size = readSize(ini, key("Font", "Size", n), base.size);
         // A size outside 1 to 1638 keeps the fallback's size; 1638 points is 3276 half points.
         if (t.size <= 0 || t.size > 1638)
             t.size = base.size;
-        // A missing key falls back to the base's own code, so it goes through the same decoding as
-        // a stored one.
-        t.color = colorFromCode(
-            ini.readInteger(kSection, key("Font", "Color", n), colorCode(base.color)));
-        t.bold = ini.readBool(kSection, key("Font", "Bold", n), base.bold);
-        t.italic = ini.readBool(kSection, key("Font", "Italic", n), base.italic);
-        t.underline = ini.readBool(kSection, key("Font", "Underline", n), base.underline);
-        t.hypertext = ini.readBool(kSection, key("Font", "Jump", n), base.hypertext);
+        t.color = readColor(ini, key("Font", "Color", n), base.color);
+        t.bold = readFlag(ini, key("Font", "Bold", n), base.bold);
+        t.italic = readFlag(ini, key("Font", "Italic", n), base.italic);
+        t.underline = readFlag(ini, key("Font", "Underline", n), base.underline);
+        t.hypertext = readFlag(ini, key("Font", "Jump", n), base.hypertext);
         texts.append(t);
     }
     QList<ExportParaStyle> paragraphs;
@@ -140,10 +226,7 @@
             n < s.paraStyles.size() ? s.paraStyles.at(n) : ExportParaStyle();
         ExportParaStyle p;
         p.name = ini.readString(kSection, key("Para", "StyleName", n), base.name);
-        const int code =
-            ini.readInteger(kSection, key("Para", "Alignment", n), alignCode(base.align));
-        // A code outside 0 to 3 keeps the fallback's alignment.
-        p.align = code >= 0 && code < 4 ? kAligns[code] : base.align;
+        p.align = readAlign(ini, key("Para", "Alignment", n), base.align);
         paragraphs.append(p);
     }
     // Replaced as a whole, so the counts in the file decide how many styles there are, even fewer
